When a fault outside the program's own code ends the process, standard error gets only a general text such as "Memory access violation". That does not tell a null pointer from a wild one, or one crash from another. Below that text, also report the address of the faulting instruction and, for a bad memory access, the address accessed where the system supplies it. What an outside debugging host receives should stay as it is.

When `inProgramCode` says no, `onFault` hands `endAfterFault` nothing but the text. A fault in the program's own code goes on to `notePlaceOfFault`, so it gets a place, but a fault elsewhere ends with one general line and `_exit(1)`. The signal context and the `siginfo_t` are both at hand in `onFault`, and they hold the two facts that a maintainer wants first: which instruction faulted and which address it touched.

I could try to name the file and line here as well, through the same route as program faults. That does not suit this case: the line table covers the linked program's code, and building a described place returns a `std::string`, which probably allocates. The comment above `endAfterFault` rules that out, because the fault may have happened inside the allocator or while a lock was held. `fprintf` has the same trouble with its stream lock. Looking up a symbol through the dynamic loader could also wait for a lock. So I format the digits into a small local array and pass them to `write`, which keeps the path to system calls only.

The accessed address needs some care. `si_addr` is a data address only for `SIGSEGV` and `SIGBUS`; for `SIGILL` and `SIGFPE` it repeats the instruction. Even for the first two, a signal sent by another process has an `si_code` of zero or less and carries no address, and `SI_KERNEL` means that the kernel does not know it. In those cases I print the instruction alone, since a made-up zero would look like a null pointer. The text keeps its own first line, so anything that looks for that line still finds it. The outside host still gets the bare text through `message`, and a cleared `host::debugHost` still means that nothing is shown.

Take a library routine at instruction 0xf7d01a2c that reads address 0 under the default host. Today standard error shows "Memory access violation" and a newline. With the change, a second line follows: "    at instruction 0xf7d01a2c, accessing address 0x00000000". An integer division by zero at the same instruction gives "Integer divide by zero", and then "    at instruction 0xf7d01a2c" with no accessed address. A call through a null pointer shows zero for both values, which identifies it at once. If the library is loaded at a varying base, the instruction address still has to be matched against the process's memory map, but the accessed address is useful by itself.

A test should fault outside the registered code range in a child process. It should check that the exit status is 1, that the first line is the old text, and that the second line has eight digits per address on this 32-bit target. A second case should raise `SIGFPE` the same way and check that no accessed address appears. A third, with an outside host, should check that `message` receives the text alone.

@@ -61,13 +61,34 @@
     return instruction - programCodeStart < programCodeSize;
 }
 
+// Whether si_addr is the address of a bad memory access. A signal sent by a process (si_code <= 0)
+// carries none, and with SI_KERNEL the kernel does not know it.
+bool hasAccessedAddress(int signal, const siginfo_t* info) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Writes label and then address in hexadecimal to standard error, without the locks and allocations
+// that stdio may need.
+void writeAddress(const char* label, uintptr_t address) {
+    char digits[2 * sizeof(uintptr_t)];
+    for (size_t i = sizeof digits; i-- > 0; address >>= 4) digits[i] = "0123456789abcdef"[address & 15];
+    (void)!write(STDERR_FILENO, label, std::strlen(label));
+    (void)!write(STDERR_FILENO, digits, sizeof digits);
+}
+
 // Only system calls from here on: the fault may have happened inside the allocator or another lock.
-[[noreturn]] void endAfterFault(const char* text) {
+// Standard error also gets the addresses of the fault, as no source line can be named for it.
+[[noreturn]] void endAfterFault(const char* text, int signal, const siginfo_t* info, const void* context) {
     if (host::debugHost) {  // cleared once the run is ending and shows nothing more
         if (outsideDebugHost) {
             outsideDebugHost->message(text, true);
         } else {
+            const auto* uc = static_cast<const ucontext_t*>(context);
             (void)!write(STDERR_FILENO, text, std::strlen(text));
+            writeAddress("\n    at instruction 0x", static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]));
+            if (hasAccessedAddress(signal, info)) {
+                writeAddress(", accessing address 0x", reinterpret_cast<uintptr_t>(info->si_addr));
+            }
             (void)!write(STDERR_FILENO, "\n", 1);
         }
     }
@@ -84,7 +105,7 @@
         return;
     }
     const char* text = faultText(signal, info, context);
-    if (!inProgramCode(context)) endAfterFault(text);
+    if (!inProgramCode(context)) endAfterFault(text, signal, info, context);
     run->text = text;
     notePlaceOfFault(*static_cast<const ucontext_t*>(context));
     // The run step tells a fault from its other sigsetjmp returns by faultJump; the run context's
